Clipboard text goes through the ANSI code page today. Characters that the code page lacks come back as substitutes, and UTF-8 text that the program writes shows up garbled in other programs. The version lookup has the same limit: it reads the program's own path in ANSI, so a folder name outside that code page gives version 0.0.0.

Clipboard text should keep its characters in both directions. What is read should arrive as UTF-8. What is written should be taken as UTF-8, with text that is not valid UTF-8 still taken as ANSI. The version should be found whatever characters the path contains.

The clipboard and the version lookup share one weakness: both use the narrow form of a system service that stores its text in UTF-16. ClipboardGetText asks for CF_TEXT and returns those bytes as they are. ClipboardSetText copies the caller's bytes into a block and offers it as CF_TEXT. App asks GetModuleFileNameA for the path and hands that path to GetFileVersionInfoSizeA and GetFileVersionInfoA. Any character that the ANSI code page lacks is lost before our code gets hold of it.

Reading shows the loss most plainly. Suppose another program has copied the six-letter Russian word "Привет" and the system's code page is 1252. The system has to produce CF_TEXT from the Unicode text, and it has no byte for any of those letters, so the present function returns "??????". If I request CF_UNICODETEXT and convert the result to UTF-8, the same clipboard gives twelve bytes, two for each letter, and nothing is lost.

Writing has the opposite problem. If a caller passes "café" in UTF-8, the text has five bytes, and the present code puts those five bytes and a NUL into a CF_TEXT block. A program on code page 1252 then pastes "cafÃ©", because it reads C3 and A9 as two characters. With the conversion in place, the block holds four UTF-16 units and a closing NUL, ten bytes in all, and the other program pastes "café".

The seam passes text as std::string and std::string_view, and I do not want to alter those signatures, because toolkit.h is shared by every backend. The header only says "plain text" and names no encoding. UTF-8 is the one encoding that fits these types and can hold everything the clipboard can hold, so I choose it for the text that is returned and as the first reading of the text that is passed in.

This does change a result. An "é" that is now returned as the single byte E9 will be returned as C3 A9. ASCII text is identical in both encodings, so a caller that only handles ASCII gets the same bytes as before. A caller that hands clipboard text to a narrow window function would show the two bytes as two characters, so the users of ClipboardGetText still have to be checked for that. A caller that reads the text and later writes it back gets a faithful round trip.

On the writing side I want to keep accepting text that a caller holds in the ANSI code page. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses malformed UTF-8, which gives a clean test: if the strict conversion yields nothing, I convert the same bytes with CP_ACP. The bytes 63 61 66 E9 are not valid UTF-8, because E9 announces continuation bytes that never come, so on code page 1252 they still reach the clipboard as "café". The guess can fail for ANSI text that happens to form valid UTF-8, such as "Ã©" written on purpose. That sequence is rare in real text, and I accept it.

I considered offering both CF_TEXT and CF_UNICODETEXT when writing, and trying one after the other when reading. Neither is needed. Windows synthesizes each of these formats from the other, and IsClipboardFormatAvailable reports synthesized formats too. A program that only knows CF_TEXT can therefore still read what we write, and text left as CF_TEXT by another program still reaches us. Using a single format also avoids two blocks that could disagree with each other.

The bounded scan in ClipboardGetText has to survive the move to wide characters. The present loop stops at a NUL or at GlobalSize, because a block from another program need not be terminated. GlobalSize counts bytes, so the limit must be divided by sizeof(wchar_t). For an unterminated block of eight bytes the limit is then four units and the loop stops there. An odd trailing byte is dropped by the integer division, which is right, since it cannot be a whole unit.

Conversion lengths need some care, because the Windows conversion functions take an int and treat -1 as "terminated by NUL". A size_t cast carelessly could turn into such a value, so the helpers refuse anything above INT_MAX. They also refuse empty input, for which the system functions report an error instead of a length of zero. Passing explicit lengths has another benefit: a NUL inside the text is converted like any other character, so text after it still goes into the block, as it does with the present copy.

An empty wide string can therefore mean two things in ClipboardSetText: the caller passed empty text, or the conversion failed. The first must still put an empty text on the clipboard, as it does today with a one-byte block. The second should leave the clipboard alone, in the same way as the present early returns when GlobalAlloc or GlobalLock fails. Comparing the converted text with text.empty() separates the two cases before any block is allocated.

I move the block handling into small functions in the anonymous namespace, one that reads the text out of a block and one that builds a block. ClipboardGetText then copies the text, closes the clipboard, and only afterwards converts to UTF-8, so the clipboard is not held during the conversion. In ClipboardSetText the order of opening, emptying and setting stays as it is, and so does the ownership rule: the block is freed by us unless SetClipboardData accepts it.

For App the fix is simply to use the wide functions throughout. Take a program stored in a folder called "Игры" on a system with code page 1252. GetModuleFileNameA delivers "????" for that folder, no such file exists, GetFileVersionInfoSizeA returns 0 and the function returns the default Version, which is 0.0.0. With the wide path the file is found and its VS_FIXEDFILEINFO is read. VerQueryValueW replaces its narrow twin, so that the block is queried by the same family of functions that filled it. The path buffer stays at MAX_PATH, now counted in wide characters.

I leave the command line alone. The program's entry code passes GetCommandLineA to ArgumentText, which works on narrow characters, and changing that would reach beyond this class. The arguments of a screen saver are probably short ASCII switches and a window handle, so little is lost there.

A test on Windows should pin down the round trip: write UTF-8 text with Cyrillic letters and a character outside the Basic Multilingual Plane, read it back and expect the same bytes. It should also put "caf\xE9" through ClipboardSetText on code page 1252 and expect "caf\xC3\xA9" from ClipboardGetText. Another case should place an unterminated CF_UNICODETEXT block and check that reading stops at its end, and a last one should write empty text and read back an empty string. The version lookup is best checked by running a copy of the program from a folder whose name the code page cannot express.

@@ -1,5 +1,9 @@
 #include "win32_toolkit.h"
 
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,66 @@
 
 // Often enough to notice a vanished host well within a second, rarely enough to cost nothing.
 constexpr UINT kHostWatchMs = 200;
+
+// UTF-8 of UTF-16 text; empty when there is nothing to convert or it does not convert.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty() || wide.size() > INT_MAX) return {};
+  const int chars = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// UTF-16 of text in the given code page; empty when there is nothing to convert or it does
+// not convert under these flags.
+std::wstring WideFromCodePage(std::string_view text, UINT code_page, DWORD flags) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int chars = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.data(), chars);
+  return wide;
+}
+
+// Valid UTF-8 is read as UTF-8; anything else can only be text in the ANSI code page.
+std::wstring WideFromText(std::string_view text) {
+  std::wstring wide = WideFromCodePage(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = WideFromCodePage(text, CP_ACP, 0);
+  return wide;
+}
+
+// The text in a CF_UNICODETEXT block. Bounded by the block's size, which is in bytes:
+// clipboard text from another program need not end in NUL.
+std::wstring TextInBlock(HGLOBAL block) {
+  const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) return {};
+  const SIZE_T limit = GlobalSize(block) / sizeof(wchar_t);
+  SIZE_T n = 0;
+  while (n < limit && chars[n] != L'\0') ++n;
+  std::wstring wide(chars, n);
+  GlobalUnlock(block);
+  return wide;
+}
+
+// A new block with the text and its closing NUL, as CF_UNICODETEXT wants it; null when memory
+// is short. The caller frees it unless the clipboard accepts it.
+HGLOBAL NewTextBlock(std::wstring_view wide) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return nullptr;
+  wchar_t* chars = static_cast<wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  wide.copy(chars, wide.size());
+  chars[wide.size()] = L'\0';
+  GlobalUnlock(block);
+  return block;
+}
 
 }  // namespace
 
@@ -65,16 +129,17 @@
 
 Version Win32Toolkit::App() const {
   Version v;
-  char path[MAX_PATH] = {};
-  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return v;
+  // Wide throughout: the folder's name may hold characters the ANSI code page lacks.
+  wchar_t path[MAX_PATH] = {};
+  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return v;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return v;
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return v;
+  if (!GetFileVersionInfoW(path, 0, size, info.data())) return v;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len) ||
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) ||
       len < sizeof(VS_FIXEDFILEINFO)) {
     return v;
   }
@@ -100,33 +165,20 @@
 }
 
 std::string Win32Toolkit::ClipboardGetText() {
-  std::string text;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboardBriefly()) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-      // Bounded by the block's size: clipboard text from another program need not end in NUL.
-      const SIZE_T limit = GlobalSize(data);
-      SIZE_T n = 0;
-      while (n < limit && chars[n] != '\0') ++n;
-      text.assign(chars, n);
-      GlobalUnlock(data);
-    }
-  }
+  // The system converts text left as CF_TEXT, so asking for the wide format covers both.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardBriefly()) return {};
+  std::wstring wide;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) wide = TextInBlock(data);
   CloseClipboard();
-  return text;
+  return Utf8FromWide(wide);
 }
 
 void Win32Toolkit::ClipboardSetText(std::string_view text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  const std::wstring wide = WideFromText(text);
+  // Text that does not convert leaves the clipboard as it was; empty text is still written.
+  if (wide.empty() && !text.empty()) return;
+  HGLOBAL block = NewTextBlock(wide);
   if (block == nullptr) return;
-  char* chars = static_cast<char*>(GlobalLock(block));
-  if (chars == nullptr) {
-    GlobalFree(block);
-    return;
-  }
-  text.copy(chars, text.size());
-  chars[text.size()] = '\0';
-  GlobalUnlock(block);
   if (!OpenClipboardBriefly()) {
     GlobalFree(block);
     return;
@@ -134,7 +186,7 @@
   // Only the clipboard's owner may put data on it; opening it with our window and emptying it
   // makes us the owner. The system owns the block once it is accepted.
   EmptyClipboard();
-  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
   CloseClipboard();
 }
 
